Each print output test uses its fake printer and fake preview for a single run. A run that fails is checked and then forgotten, so no test shows that the next captures still print properly. The real printer is process-wide, so a refused or broken job must not spoil the ones after it.

After each failure the tests already provoke, the same printer and preview should go on to print captures of both orientations, at full and half size, exactly as on a first run. A failing A4 paper setup, which cannot be simulated today, should be covered too.

The failure tests all have the same shape. They create a log, a FakePrinter and a FakePreview, switch one failure on, call runPrintOutput once and compare the log. The fakes then go out of scope. What is pinned down is how one failed run looks, and the state that it leaves for the following run is never exercised.

That state matters in the real program. systemPrinter returns one process-wide Printer, and the comment on abortDoc promises that dropping a document leaves the printer ready for the next one. A user whose job is refused will probably fix the printer and capture again, so the second run on the same objects is the ordinary case.

The spooler test shows the gap well. The capture is 1920 by 1080, endDoc throws the refusal text, and the expected log finishes with "draw 136,136 6543x3680", "end" and "hide". The test stops at that comparison. If runPrintOutput kept something from the refused job and skipped a step the next time, this test would still pass.

With the new lines the same test continues. The printer is repaired and a 1080 by 1920 capture is printed under the name 20210409-142607. Its log has to begin with "orientation portrait", contain "begin ScreenShot20210409-142607" and "draw 136,136 3680x6543", and finish with "end" and "hide". The second name differs from kName, so a title carried over from the failed run would show as a mismatch.

To reuse a FakePrinter I need a way to switch its failures off. The switches are spread over four members: noPrinter, refuse, failIn and refusedBySpooler. A repair method that resets those four is safer than letting each test undo its own switch, because a forgotten one would make the later captures fail for a confusing reason.

I deliberately leave the orientation alone in repair. The failing runs use a landscape capture, and the first one printed afterwards is portrait. Where the failed run got past setOrientation, the fake still holds landscape, so the next run has to set its own orientation before the metrics can be right. Resetting it would hide that dependency behind a fresh start.

The expected logs for good runs already exist, but they are written out in full inside the first test. Copying them into a second place would mean keeping two sets of sizes in step. I move the five cases to a shared table, kPages, which holds for each one the capture size, the half flag, the orientation entry and the draw entry.

The rest of a successful log is the same in all five cases apart from the title, so printedLog can assemble it. The whole log is still compared, with the same entries in the same order, which means the first test loses no strictness. It also keeps a fresh printer and preview for each case, so the comment above it about metrics read too early still holds.

The run and its two comparisons go into expectPrints, used both by the first test and after failures. The address check needs some care there. drawnPicture keeps the address of an earlier capture, and the next local Bitmap24 can easily land at the same stack address. I therefore clear the pointer before each run, so that a stale value cannot satisfy the comparison.

Clearing the log has a similar trap, because it discards the evidence of the failed run. The continuation therefore has to come after the existing comparison in each test, never before it. This also leaves the current checks exactly as they are, and the later captures are an extra demand on top.

I consider one separate test that loops over all the failures and then prints again. It would have to list every failure a second time, and a failure introduced later could be left out of that list without anyone noticing. A single call at the end of each failing test keeps the follow-up beside its cause. The empty capture gets the same call, since a rejected picture must not block the next one either.

There is also a hole in the fake itself. setPaperA4 only writes "A4" to the log and never consults failIn. With failIn set to "setPaperA4", the present fake logs the entry and returns normally, so an EXPECT_THROW around the run would fail. With maybeFail called after the logging, the same setting throws a std::runtime_error at that step, as the header allows for errors before the document starts.

For that failure I expect the exception to reach the caller, "A4" to appear once, "show" not to appear and nothing to be drawn. The order in the printed logs supports this, as "A4" comes before "show". I do not compare the whole log here, because the existing checks do not settle whether the program makes a harmless hide call on a preview that was never shown. Counting entries needs the algorithm header.

The cost stays modest. Each failure is followed by five small runs against fakes that only record strings, and the largest captures are 1920 by 1080 or the same turned. The trace text names the capture size and says that the run follows a failed one, so a mismatch points to the right place. No production code has to change, since runPrintOutput takes the printer and preview as arguments and probably keeps no state of its own.

@@ -3,10 +3,13 @@
  * one log. Comparing the whole log checks the order of calls as well as their arguments, and any
  * extra or missing call fails the test. Switches on the fake printer make a chosen step fail. The
  * tests then fix which failures reach the caller, which stay silent, and that a preview once shown
- * is hidden in either case.
+ * is hidden in either case. After each failure the same printer and preview go on to print further
+ * captures, because the program has one printer for all its captures and a failed job must not
+ * spoil the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
   // Kept for comparing addresses; it dangles once the picture passed to drawImage is gone.
   const Bitmap24* drawnPicture = nullptr;
 
+  // Switches every failure off, as if the printer worked again. The orientation stays as the last
+  // run left it, so the next run still has to set its own.
+  void repair() {
+    noPrinter = false;
+    refuse = false;
+    failIn.clear();
+    refusedBySpooler.clear();
+  }
+
   void setOrientation(PageOrientation o) override {
     // Logged before the throw, as in the other calls, so that a failed attempt is visible in the
     // log too.
@@ -41,7 +53,10 @@
     if (noPrinter) throw std::runtime_error("no printer");
     orientation_ = o;
   }
-  void setPaperA4() override { log_.push_back("A4"); }
+  void setPaperA4() override {
+    log_.push_back("A4");
+    maybeFail("setPaperA4");
+  }
   PrinterMetrics metrics() override {
     log_.push_back("metrics");
     // The answer depends on the orientation set earlier, which lets the drawn size show whether
@@ -99,44 +114,65 @@
 using Log = std::vector<std::string>;
 
 const std::string kName = "20210409-142530";
+// For the captures printed after a failed run, so that a title kept from that run would show.
+const std::string kNextName = "20210409-142607";
+
+// One capture and the two log entries that depend on its shape and on the half size.
+struct PageCase {
+  int w, h;
+  bool half;
+  std::string orientation, draw;
+};
+
+const PageCase kPages[] = {
+    {1080, 1920, false, "orientation portrait", "draw 136,136 3680x6543"},
+    {1080, 1920, true, "orientation portrait", "draw 136,136 1840x3271"},
+    // The metrics are read after the orientation is set: landscape paper here.
+    {1920, 1080, false, "orientation landscape", "draw 136,136 6543x3680"},
+    {1920, 1080, true, "orientation landscape", "draw 136,136 3271x1840"},
+    {500, 500, false, "orientation landscape", "draw 136,136 4487x4487"},
+};
+
+// The whole log of a run in which nothing fails.
+Log printedLog(const PageCase& page, const std::string& name) {
+  return {page.orientation, "A4", "path ''", "show", "to front", "metrics",
+          "begin ScreenShot" + name, page.draw, "end", "hide"};
+}
+
+// Prints one page and compares the log of that run alone: what earlier runs logged is dropped, so
+// a test has to check it before calling this.
+void expectPrints(const PageCase& page, const std::string& name, Log& log, FakePrinter& printer,
+                  FakePreview& preview) {
+  SCOPED_TRACE(testing::Message() << page.w << "x" << page.h << (page.half ? " half" : ""));
+  log.clear();
+  // The picture of an earlier run may have had the address that this one gets.
+  printer.drawnPicture = nullptr;
+  // A named object, because its address is compared with the one the printer received.
+  const Bitmap24 capture(page.w, page.h);
+  runPrintOutput(capture, name, page.half, printer, preview);
+  EXPECT_EQ(log, printedLog(page, name));
+  EXPECT_EQ(printer.drawnPicture, &capture) << "the capture itself is drawn, not a copy";
+}
+
+// Prints all the pages with the printer and the preview of a run that has just failed. Each of
+// them has to come out as on a first run.
+void expectNextCapturesPrint(Log& log, FakePrinter& printer, FakePreview& preview) {
+  SCOPED_TRACE("after the failed run");
+  printer.repair();
+  for (const PageCase& page : kPages) expectPrints(page, kNextName, log, printer, preview);
+}
 
 // The paper is set up before the preview appears, and the preview stays up until the document has
 // ended. If the metrics were read before the orientation, the 1920 x 1080 capture would be fitted
 // to portrait paper and drawn as 4487x2524. The square case has the same size on both, so its
 // orientation shows only in the first entry.
 TEST(PrintOutput, PrintsOnePageInTheOrientationOfThePicture) {
-  const struct {
-    int w, h;
-    bool half;
-    Log expected;
-  } cases[] = {
-      {1080, 1920, false,
-       {"orientation portrait", "A4", "path ''", "show", "to front", "metrics",
-        "begin ScreenShot20210409-142530", "draw 136,136 3680x6543", "end", "hide"}},
-      {1080, 1920, true,
-       {"orientation portrait", "A4", "path ''", "show", "to front", "metrics",
-        "begin ScreenShot20210409-142530", "draw 136,136 1840x3271", "end", "hide"}},
-      // The metrics are read after the orientation is set: landscape paper here.
-      {1920, 1080, false,
-       {"orientation landscape", "A4", "path ''", "show", "to front", "metrics",
-        "begin ScreenShot20210409-142530", "draw 136,136 6543x3680", "end", "hide"}},
-      {1920, 1080, true,
-       {"orientation landscape", "A4", "path ''", "show", "to front", "metrics",
-        "begin ScreenShot20210409-142530", "draw 136,136 3271x1840", "end", "hide"}},
-      {500, 500, false,
-       {"orientation landscape", "A4", "path ''", "show", "to front", "metrics",
-        "begin ScreenShot20210409-142530", "draw 136,136 4487x4487", "end", "hide"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.half ? " half" : ""));
+  for (const PageCase& page : kPages) {
+    // New fakes for each page: this is the first run of the printer and the preview.
     Log log;
     FakePrinter printer(log);
     FakePreview preview(log);
-    // A named object, because its address is compared with the one the printer received.
-    const Bitmap24 capture(c.w, c.h);
-    runPrintOutput(capture, kName, c.half, printer, preview);
-    EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(printer.drawnPicture, &capture) << "the capture itself is drawn, not a copy";
+    expectPrints(page, kName, log, printer, preview);
   }
 }
 
@@ -149,6 +185,21 @@
                std::runtime_error);
   // Nothing follows the failed call, so there is no preview to hide.
   EXPECT_EQ(log, Log{"orientation landscape"});
+  expectNextCapturesPrint(log, printer, preview);
+}
+
+// The paper is set up before the preview appears, so a failure there leaves nothing on screen.
+TEST(PrintOutput, PaperSetupFailureReachesTheCallerBeforeThePreviewIsShown) {
+  Log log;
+  FakePrinter printer(log);
+  printer.failIn = "setPaperA4";
+  FakePreview preview(log);
+  EXPECT_THROW(runPrintOutput(Bitmap24(1920, 1080), kName, false, printer, preview),
+               std::runtime_error);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A4"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0);
+  EXPECT_EQ(printer.drawnPicture, nullptr);
+  expectNextCapturesPrint(log, printer, preview);
 }
 
 // The metrics are read with the preview already on screen, so it has to be hidden before the
@@ -162,6 +213,7 @@
                std::runtime_error);
   EXPECT_EQ(log, (Log{"orientation landscape", "A4", "path ''", "show", "to front", "metrics",
                       "hide"}));
+  expectNextCapturesPrint(log, printer, preview);
 }
 
 // What follows a failure depends on how far the document got. One that did not start is neither
@@ -195,6 +247,8 @@
     expected.insert(expected.end(), c.documentCalls.begin(), c.documentCalls.end());
     expected.push_back("hide");
     EXPECT_EQ(log, expected);
+    // The caller hears nothing of these failures, so it will simply print the next capture.
+    expectNextCapturesPrint(log, printer, preview);
   }
 }
 
@@ -215,6 +269,7 @@
   const Log expected{"orientation landscape", "A4", "path ''", "show", "to front", "metrics",
                      "begin ScreenShot" + kName, "draw 136,136 6543x3680", "end", "hide"};
   EXPECT_EQ(log, expected);
+  expectNextCapturesPrint(log, printer, preview);
 }
 
 // The size is checked first of all, so even the orientation stays unset and the preview is not
@@ -225,6 +280,7 @@
   FakePreview preview(log);
   EXPECT_THROW(runPrintOutput(Bitmap24(), kName, false, printer, preview), std::invalid_argument);
   EXPECT_TRUE(log.empty());
+  expectNextCapturesPrint(log, printer, preview);
 }
 
 }  // namespace
